Many of the brush size tests check the typed keys only after several samples of twist, and they check the tool lookups as a total at most. A key or lookup that comes one sample early or late can therefore pass. The key check also looks at presses alone, so a lost release goes unnoticed there. The tests of accumulation, tool changes, pending redraws and keyboard layouts should state what each sample does. Please also cover two gaps: small deltas in the middle of a gesture are not counted, and a reset drops the accumulated counts.

The fixture has two observers. `typed()` drains the log and returns the key codes of the presses, and `toolQuestions()` counts the queries for the tool over the whole test. Both are correct, but they are only as precise as the moments at which a test calls them. Several tests call `AdjustBrushSize` two or three times and look once afterwards, so they pin down the outcome of a group of samples and not of each sample.

`TakesDeltasOf20AndMinus20` shows the consequence. It expects 2 questions after the sample of 20, then sends -20 twice and expects 4. The comment says that the accumulator is back at 0 after the first -20, so the lookup belongs to the second -20. If the lookup happened at the first -20 instead, the total would still be 4 and the present test would pass. When the questions are counted around each sample, the expected increases are 2, 0 and 2, and the misplaced lookup fails at the middle sample.

The wrap test has the same weakness for keys. It sends 400 and 32767 and then expects one smaller key. A key typed at the 400 and none at the 32767 would give the same list. With one expectation per sample, the 400 must type nothing, and the 32767 must type the smaller key, because 33167 wraps to -32369.

The second weakness lies in `typed()` itself. It takes only the posted lines whose `kind` is 1, which is the press. Suppose the log holds a press of key 30 and no release. The present function returns a list with 30, and an expectation of `kUSLarger` is satisfied, although the host would see a key that stays down. If the releases are collected as well and compared with the presses, the same log gives 30 against an empty list and the test fails. `SimulateKeyboardEvent` is documented to post both the press and the release, so this expectation follows from the interface.

I put the release check inside `typed()` so that its callers get it without any change of their own. The function still returns the pressed keys in order, so existing comparisons keep their meaning. I compare only key codes there. Comparing whole log lines would also fix the character, the modifiers and the priority at every call, and one fault in such a field would then fail a large number of tests at once.

For the samples I want a small table: a delta, whether the sample asks for the tool, and the keys it types. `TwistSample` holds these three, and `twist()` runs a list of them and checks both observers after each one. The keys default to an empty list, so a sample that only accumulates stays short. The question is a `bool` with two named constants, `kAsksForTool` and `kKeepsTool`, because a bare `true` or `false` in a row of numbers would not explain itself.

The alternative would be to add more calls of `typed()` and `toolQuestions()` between the existing samples. That gives the same checks but roughly triples the length of each test, and the sequence of deltas, which is what a reader needs to follow, would be lost among expectations. A second alternative is a reference model of the accumulator that predicts the outcome of random deltas. It would repeat the arithmetic under test, and a failure would be harder to read than a table with its sums in a comment.

`toolQuestions()` reads the log without draining it, and its comment says that tests rely on a count for the whole test. I therefore leave it alone and take the difference before and after each sample in `twist()`. A lookup makes two queries, so the difference must be 2 or 0. `typed()` does drain, which is what confines the keys to the current sample. Since a failure is now reported from inside the helper, a trace with the index and the delta of the sample is needed to find the row.

Some expectations become stricter as a result, and each has to follow from the documented rule that the tool is asked for at the first sample of a gesture. In the test of the low 16 bits, `INT_MAX` adds -1 to an accumulator of 1, which gives 0. The next sample, -65536 - 501, therefore starts a new gesture and must ask again before it types the smaller key. In the wrap test the accumulator is 1 after a key, so none of the later samples may ask.

Small deltas in the middle of a gesture deserve a case of their own. The documentation says that samples between -20 and 20 are ignored, and ignoring has to mean more than typing nothing. After 490, a 19 that was added would reach 509 and type a key, so the table expects nothing for it, then nothing for a -19, and a larger key for the following 20, which reaches 510. The mirrored sequence -490, -19, -20 must type the smaller key only at its last sample, where the sum is -510.

A reset needs one too. The tool-change test does call `ResetBrushSizeAccumulator`, but it then uses the magic wand, which types nothing, so it shows the new lookup and not the loss of the counts. Two samples of 400 with a reset between them make the difference visible: with the counts kept, 800 would type a key, while with the counts cleared nothing is typed and a further 101 is needed to reach 501. The 1 that a key leaves behind must go as well, so a 500 after another reset must type nothing.

The remaining conversions keep their old meaning. The magic wand test still has five samples that each look up the tool, which makes the former total of 10. The redraw test still drops five samples of 300 and then needs 200 and 20 to pass the limit. The layout test now ties the smaller key to the -501 and the larger key to the 501, where it used to compare one list of two keys. In the `SetNewBrushSize` test, `twist()` already empties the log after the 300, so no separate drain is needed before the call that must log nothing.

The texts that were attached to single expectations, such as the one saying that 1 + 499 is one short, become comments above the tables, because the sums are what a reader needs when a row fails. Nothing outside the tests has to change, and the documented behaviour already meets the stricter expectations. What the tests then pin down is the sample at which each key and each lookup happens, and that every key pressed through `typed()` is also released.

@@ -38,6 +38,18 @@
            {{"kcod", "magn", key}, {"kchr", "TEXT", character}, {"kmod", "magn", modifiers}}}};
 }
 
+// Whether a sample must look up the tool, as the first one of a gesture does, or must go on with
+// the tool that is cached.
+constexpr bool kAsksForTool = true;
+constexpr bool kKeepsTool = false;
+
+/// One sample of twist and what it must do.
+struct TwistSample {
+  int delta;
+  bool asks;                   ///< kAsksForTool or kKeepsTool
+  std::vector<int> keys = {};  ///< the keys that this very sample types
+};
+
 // Calls InitBrushSize before each test and, at the end, dispatches every queued event so that
 // events posted by one test do not reach the next.
 class BrushSize : public testing::Test {
@@ -48,17 +60,22 @@
     }
   }
 
-  /// The keys pressed since the last call.
+  /// The keys pressed since the last call. Fails the test unless the same keys were released, in
+  /// the same order.
   std::vector<int> typed() {
     // Draining means each call sees only new lines; the key code is the third field of the first
     // parameter.
-    std::vector<int> keys;
+    std::vector<int> pressed;
+    std::vector<int> released;
     for (const Json& line : machine_.drain()) {
-      if (line["what"] == "posted" && line["kind"] == 1) {
-        keys.push_back(line["parameters"][0][2].get<int>());
+      if (line["what"] == "posted") {
+        const int key = line["parameters"][0][2].get<int>();
+        if (line["kind"] == 1) pressed.push_back(key);
+        if (line["kind"] == 3) released.push_back(key);
       }
     }
-    return keys;
+    EXPECT_EQ(released, pressed) << "the keys released are not the keys pressed";
+    return pressed;
   }
 
   /// The number of queries for the tool. A lookup makes two, for the tool and for its brush.
@@ -70,6 +87,19 @@
       if (line["reference"][0]["key"] == "Tool") ++questions;
     }
     return questions;
+  }
+
+  /// Takes the samples in turn. Checks after each one that it typed its keys and no others, and
+  /// that it looked up the tool only if it had to.
+  void twist(const std::vector<TwistSample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const TwistSample& sample = samples[i];
+      SCOPED_TRACE("sample " + std::to_string(i) + " with delta " + std::to_string(sample.delta));
+      const int questionsBefore = toolQuestions();
+      AdjustBrushSize(sample.delta);
+      EXPECT_EQ(typed(), sample.keys);
+      EXPECT_EQ(toolQuestions() - questionsBefore, sample.asks ? 2 : 0);
+    }
   }
 
   Machine machine_;
@@ -132,37 +162,38 @@
   EXPECT_TRUE(machine_.lines("posted").empty());
 }
 
+TEST_F(BrushSize, DoesNotCountSmallDeltasDuringAGesture) {
+  // If the 19 were added, 490 + 19 = 509 would type a key; only the 20 takes the sum to 510.
+  twist({{490, kAsksForTool},
+         {19, kKeepsTool},
+         {-19, kKeepsTool},
+         {20, kKeepsTool, {kUSLarger}}});
+  ResetBrushSizeAccumulator();
+  // The same downwards: -490 - 19 would be -509, and the -20 reaches -510.
+  twist({{-490, kAsksForTool}, {-19, kKeepsTool}, {-20, kKeepsTool, {kUSSmaller}}});
+}
+
 TEST_F(BrushSize, TakesDeltasOf20AndMinus20) {
-  AdjustBrushSize(20);
-  EXPECT_EQ(toolQuestions(), 2);
-  AdjustBrushSize(-20);  // back at 0, so the next sample asks again
-  AdjustBrushSize(-20);
-  EXPECT_EQ(toolQuestions(), 4);
+  // The first -20 still belongs to the gesture and takes it back to 0, so the second asks again.
+  twist({{20, kAsksForTool}, {-20, kKeepsTool}, {-20, kAsksForTool}});
 }
 
 TEST_F(BrushSize, TypesOneLargerBrushKeyForTwo300sAndLeaves1) {
   // Two 300s make 600, which is over 500, so one key is typed and the accumulator becomes 1; 1 +
   // 499 = 500 is not enough, while 520 is.
-  AdjustBrushSize(300);
-  EXPECT_TRUE(typed().empty());
-  AdjustBrushSize(300);
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
-  AdjustBrushSize(499);
-  EXPECT_TRUE(typed().empty()) << "1 + 499 is one short";
-  AdjustBrushSize(20);
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
+  twist({{300, kAsksForTool},
+         {300, kKeepsTool, {kUSLarger}},
+         {499, kKeepsTool},
+         {20, kKeepsTool, {kUSLarger}}});
 }
 
 TEST_F(BrushSize, TypesOneSmallerBrushKeyForTwoMinus300sAndNothingForAFollowingMinus500) {
   // After a smaller key the accumulator is also 1, not -1, so -500 reaches only -499, and a
   // further -20 reaches -519.
-  AdjustBrushSize(-300);
-  AdjustBrushSize(-300);
-  EXPECT_EQ(typed(), std::vector{kUSSmaller});
-  AdjustBrushSize(-500);
-  EXPECT_TRUE(typed().empty()) << "1 - 500 is -499";
-  AdjustBrushSize(-20);
-  EXPECT_EQ(typed(), std::vector{kUSSmaller});
+  twist({{-300, kAsksForTool},
+         {-300, kKeepsTool, {kUSSmaller}},
+         {-500, kKeepsTool},
+         {-20, kKeepsTool, {kUSSmaller}}});
 }
 
 TEST_F(BrushSize, TypesFrom501EitherWay) {
@@ -179,30 +210,27 @@
 }
 
 TEST_F(BrushSize, TypesAtMostOneKeyForOneSample) {
-  AdjustBrushSize(32767);
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
-  AdjustBrushSize(499);
-  EXPECT_TRUE(typed().empty()) << "what was left over is dropped";
+  // What is left over of the 32767 is dropped: the 499 reaches only 500, and the 20 then 520.
+  twist({{32767, kAsksForTool, {kUSLarger}},
+         {499, kKeepsTool},
+         {20, kKeepsTool, {kUSLarger}}});
 }
 
 TEST_F(BrushSize, CancelsOppositeMotionsOut) {
-  AdjustBrushSize(400);
-  AdjustBrushSize(-300);
-  AdjustBrushSize(400);
-  EXPECT_TRUE(typed().empty()) << "400 - 300 + 400 is 500";
-  AdjustBrushSize(20);
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
+  // 400 - 300 + 400 is 500, which is one short.
+  twist({{400, kAsksForTool},
+         {-300, kKeepsTool},
+         {400, kKeepsTool},
+         {20, kKeepsTool, {kUSLarger}}});
 }
 
 TEST_F(BrushSize, WrapsTheAccumulatorAt16Bits) {
   // The accumulator is a signed 16-bit value, so a large positive sum wraps negative and types the
   // smaller key.
-  AdjustBrushSize(400);
-  AdjustBrushSize(32767);  // 33167 is -32369
-  EXPECT_EQ(typed(), std::vector{kUSSmaller});
-  AdjustBrushSize(-400);
-  AdjustBrushSize(-32768);  // 1 - 400 - 32768 = -33167 is 32369
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
+  twist({{400, kAsksForTool},
+         {32767, kKeepsTool, {kUSSmaller}},  // 33167 is -32369
+         {-400, kKeepsTool},
+         {-32768, kKeepsTool, {kUSLarger}}});  // 1 - 400 - 32768 = -33167 is 32369
 }
 
 TEST_F(BrushSize, TypesTheSmallerBrushKeyForTheLeastNumberOf16Bits) {
@@ -213,13 +241,20 @@
 TEST_F(BrushSize, AddsTheLow16BitsOfADelta) {
   // Only the low 16 bits are added: 65536 + 500 adds 500, and 65536 + 20 adds 20, giving 520 and a
   // key. INT_MAX passes the size check as a whole, though its low bits add -1.
-  AdjustBrushSize(65536 + 500);
-  EXPECT_TRUE(typed().empty());
-  AdjustBrushSize(65536 + 20);
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
-  AdjustBrushSize(INT_MAX);  // 1 + 0xFFFF is 0
-  AdjustBrushSize(-65536 - 501);
-  EXPECT_EQ(typed(), std::vector{kUSSmaller});
+  twist({{65536 + 500, kAsksForTool},
+         {65536 + 20, kKeepsTool, {kUSLarger}},
+         {INT_MAX, kKeepsTool},  // 1 + 0xFFFF is 0, so the next sample starts a gesture
+         {-65536 - 501, kAsksForTool, {kUSSmaller}}});
+}
+
+TEST_F(BrushSize, DropsTheCountsAtAReset) {
+  // Without the reset the second 400 would reach 800 and type a key.
+  twist({{400, kAsksForTool}});
+  ResetBrushSizeAccumulator();
+  twist({{400, kAsksForTool}, {101, kKeepsTool, {kUSLarger}}});
+  // The 1 that a key leaves is dropped, too: 1 + 500 would be enough for another key.
+  ResetBrushSizeAccumulator();
+  twist({{500, kAsksForTool}});
 }
 
 TEST_F(BrushSize, AsksForTheToolOnlyAtTheStartOfEachGesture) {
@@ -234,33 +269,27 @@
 }
 
 TEST_F(BrushSize, DoesNotNoticeAToolChangeUntilTheNextGesture) {
-  AdjustBrushSize(100);
+  twist({{100, kAsksForTool}});
   // The tool cached at the first sample still decides the following 500; only after the reset does
   // the magic wand count.
   theHost().setTool("magicWandTool");
-  AdjustBrushSize(500);
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
+  twist({{500, kKeepsTool, {kUSLarger}}});
   ResetBrushSizeAccumulator();
-  AdjustBrushSize(600);
-  EXPECT_TRUE(typed().empty());
+  twist({{600, kAsksForTool}});
 }
 
 TEST_F(BrushSize, AsksForTheToolAgainWhenTheAccumulatorReturnsTo0) {
-  AdjustBrushSize(100);
   // 100 - 100 is back at 0, so the 600 starts a new gesture and looks up lassoTool, which types
   // nothing.
-  AdjustBrushSize(-100);
+  twist({{100, kAsksForTool}, {-100, kKeepsTool}});
   theHost().setTool("lassoTool");
-  AdjustBrushSize(600);
-  EXPECT_TRUE(typed().empty());
-  EXPECT_EQ(toolQuestions(), 4);
+  twist({{600, kAsksForTool}});
 }
 
 TEST_F(BrushSize, AccumulatesAndTypesNothingWithTheMagicWand) {
   theHost().setTool("magicWandTool");
-  for (int i = 0; i < 5; ++i) AdjustBrushSize(400);
-  EXPECT_TRUE(typed().empty());
-  EXPECT_EQ(toolQuestions(), 10) << "each sample finds the accumulator at 0";
+  // Each sample finds the accumulator at 0 and therefore asks.
+  twist(std::vector(5, TwistSample{400, kAsksForTool}));
 }
 
 TEST_F(BrushSize, TypesOnlyForTheToolsOfTheBitSet) {
@@ -325,17 +354,13 @@
 }
 
 TEST_F(BrushSize, IgnoresSamplesWhileAToolBarRedrawIsPending) {
-  AdjustBrushSize(300);
+  twist({{300, kAsksForTool}});
   // While the redraw is pending, samples are dropped whole; the 300 before plus the 200 after make
-  // exactly 500.
+  // exactly 500, which is one short.
   theWindowServer().window().contentNeedsDisplay = true;
-  for (int i = 0; i < 5; ++i) AdjustBrushSize(300);
-  EXPECT_TRUE(typed().empty());
+  twist(std::vector(5, TwistSample{300, kKeepsTool}));
   theWindowServer().window().contentNeedsDisplay = false;
-  AdjustBrushSize(200);
-  EXPECT_TRUE(typed().empty()) << "300 and 200 are one short";
-  AdjustBrushSize(20);
-  EXPECT_EQ(typed(), std::vector{kUSLarger});
+  twist({{200, kKeepsTool}, {20, kKeepsTool, {kUSLarger}}});
 }
 
 TEST_F(BrushSize, AsksAndTypesNothingWithoutAMainWindow) {
@@ -410,12 +435,10 @@
 
 TEST_F(BrushSize, DoesNothingInSetNewBrushSize) {
   // SetNewBrushSize logs nothing and leaves the accumulator at 300, so 201 more reaches 501.
-  AdjustBrushSize(300);
-  machine_.drain();
+  twist({{300, kAsksForTool}});
   SetNewBrushSize();
   EXPECT_TRUE(machine_.drain().empty());
-  AdjustBrushSize(201);
-  EXPECT_EQ(typed(), std::vector{kUSLarger}) << "the accumulator is as it was";
+  twist({{201, kKeepsTool, {kUSLarger}}});
 }
 
 TEST_P(BrushSizeLayout, DeterminesTheKeys) {
@@ -424,9 +447,7 @@
   InitBrushSize(nullptr);
   // -501 types the smaller key and leaves 1; 501 then reaches 502 and types the larger, giving the
   // layout's pair in that order.
-  AdjustBrushSize(-501);
-  AdjustBrushSize(501);
-  EXPECT_EQ(typed(), (std::vector{smaller, larger}));
+  twist({{-501, kAsksForTool, {smaller}}, {501, kKeepsTool, {larger}}});
 }
 
 // Only the exact US, German and French identifiers choose their own keys. Near matches, a
